When a country surrenders, the victor is picked from every active country that ever dealt it losses, even one no longer at war with it. A former enemy at peace can therefore win the surrender, and old losses also distort the percentages in the report. If the recorded losses come only from inactive countries, the surrender is refused although active enemies remain.

Only active countries at war with the loser should count, for the victor, the percentages and the equal split used when none of them has dealt losses. Without such an enemy the surrender is refused, nothing changes, and the warning says so.

SurrenderTo uses three different ideas of who the enemy is. The block that seeds a loss of 1 asks for an active country for which rel.IsAtWar(v->id, id) holds. The loop that builds shares asks only for v->isActive and losses above 0. The total comes from rel.GetTotalLossesAgainst(id), which takes no account of either condition. As long as all recorded losses come from present enemies, the three agree, and the difference goes unnoticed.

They stop agreeing once a country that dealt losses is no longer an enemy. Peace can be made through MakePeace, which scripted effects call, and the recorded losses probably outlive the war, since they are a separate figure from the war flag. I still have to check that EndAllWarsOf leaves them alone. The fix does not depend on it, because nothing in SurrenderTo itself requires a recorded loss to belong to a current war.

Take an active country A that dealt 30 and has since made peace, and a country B that dealt 10 and is still at war. At present the total is 40, A gets 75% and B gets 25%. The stable sort puts A first, so the surrender goes to a country that is not fighting the loser. With the new code only B is considered, the total is 10, B has 100%, and B is the victor.

The second failure is a refusal. Suppose the 30 came from a country that is now inactive, and B is active and at war but has dealt nothing. The total is 30, so the seeding block is skipped. The loop then rejects the first country for being inactive and B for having losses of 0, so shares is empty and the function returns false. The new total over enemies is 0, B is given a loss of 1, and the surrender goes to B with 100%. A milder variant, where B has dealt 10, reports 25% today with the other 75% missing from the list, and will report 100%.

The cure is to decide once who the enemies are and to derive everything else from that list. I put the selection in ActiveEnemiesOf, next to the other small helpers in the anonymous namespace, with the same condition the seeding block already uses. Adding an IsAtWar test to the shares loop alone would stop A from winning, but the total would still include its 30 and B would show 25%. It would also cause more refusals, because a nonzero total from former enemies would keep the seeding from running.

The total has to be summed in SurrenderTo, because GetTotalLossesAgainst takes only the loser's id and cannot know which countries count. I add only positive losses to it, which matches the losses > 0.0f test that decides who gets a share. The listed shares then add up to 100%, apart from rounding. An enemy that has dealt nothing still stays out of the report when another enemy has dealt something.

The empty-list check moves in front of the seeding. The declaration in country.h promises that nothing changes when the surrender is refused, and refusing before any loss is written keeps that promise. Once there is at least one enemy, shares must not come out empty, because the code after it goes on to take a victor. For that reason the seeding raises each enemy's figure to exactly 1 instead of adding 1 to it. For a figure of 0 that is the same step as today, and it also holds should a figure ever be negative, since ChangeLosses accepts any signed amount.

One outcome changes deliberately. A country with old losses but no active enemy could surrender to a former opponent until now, and it will be refused. The end-of-impulse check is the caller that uses the returned flag, and the surrender test it probably relies on already requires the country to be at war, so I expect normal play to reach this rarely. The warning currently says that no active country has fought the loser, which would be false in that case, so it has to say that no active country is at war with it.

I keep the direction of the war test, from the other country to the loser, because the seeding block reads it that way. Wars declared in this file are set in both directions through SetWarBothWays, so the direction should make no difference for them. The order of the list is kept as well, so among equal shares the earlier country still comes first.

A test should pin down four cases. Two enemies at war with losses of 30 and 10 must still give 75% and 25%. The same losses with the first country at peace must give the second one the victory at 100%. Losses from an inactive country alone, with one active enemy, must lead to a surrender to that enemy. Finally, old losses without any active enemy must return false and leave the recorded losses as they were.

@@ -20,8 +20,9 @@
 // war on a whole bloc, mapping alliance and orientation to war-table rows, columns and text,
 // making peace, and surrendering. Members of a bloc carry alliance values 1 to 3, and the leader
 // of that bloc carries the bloc number plus 3. All wars are set in both directions through the
-// game's relations. Surrender picks as victor the country that dealt the largest share of the
-// losses, then removes every unit and hands the country's hexes over to the victor.
+// game's relations. Surrender picks as victor the active enemy that dealt the largest share of the
+// losses, then removes every unit and hands the country's hexes over to the victor. Countries that
+// are inactive or no longer at war with the loser have no part in it.
 const wchar_t* Text(const char* key) { return TextBase().GetText(key); }
 
 std::vector<cCountry*> AllCountries() { return g_Game ? g_Game->countries : std::vector<cCountry*>{}; }
@@ -34,6 +35,17 @@
     r->SetWar(a, b, true);
     r->SetWar(b, a, true);
   }
+}
+
+// The active countries at war with the given one, in the order of the game's list.
+std::vector<cCountry*> ActiveEnemiesOf(int countryId) {
+  std::vector<cCountry*> enemies;
+  const cRelations* rel = Relations();
+  if (!rel) return enemies;
+  for (cCountry* c : AllCountries()) {
+    if (c->isActive && rel->IsAtWar(c->id, countryId)) enemies.push_back(c);
+  }
+  return enemies;
 }
 
 const wchar_t* BlocKey(int bloc, bool secondSet) {
@@ -215,16 +227,22 @@
 bool cCountry::SurrenderTo(sReportText& report) {
   if (!g_Game) return false;
   cRelations& rel = g_Game->relations;
-  const std::vector<cCountry*> all = AllCountries();
-  float total = rel.GetTotalLossesAgainst(id);
-  // When no losses are recorded, each active enemy gets a loss of 1 so that the shares can still
-  // be worked out; these seeded losses stay even if the surrender then fails.
+  const std::vector<cCountry*> enemies = ActiveEnemiesOf(id);
+  if (enemies.empty()) {
+    // Nobody is fighting this country: there is no one to surrender to, and no loss is touched.
+    LogF(L"WARNING: %s cannot surrender: no active country is at war with it", name);
+    return false;
+  }
+  // The total is taken over the enemies alone: losses dealt by a country that has since made peace
+  // or left the game would shrink the shares of those still fighting.
+  float total = 0.0f;
+  for (cCountry* v : enemies) total += std::max(rel.GetLosses(v->id, id), 0.0f);
+  // When no enemy has dealt a loss, each one's losses are raised to 1 so that the shares can still
+  // be worked out; at least one share is certain from here on.
   if (total == 0.0f) {
-    for (cCountry* v : all) {
-      if (v->isActive && rel.IsAtWar(v->id, id)) {
-        rel.ChangeLosses(v->id, id, 1.0f);
-        total += 1.0f;
-      }
+    for (cCountry* v : enemies) {
+      rel.ChangeLosses(v->id, id, 1.0f - rel.GetLosses(v->id, id));
+      total += 1.0f;
     }
   }
   struct sShare {
@@ -232,15 +250,10 @@
     float share;
   };
   std::vector<sShare> shares;
-  for (cCountry* v : all) {
+  for (cCountry* v : enemies) {
     const float losses = rel.GetLosses(v->id, id);
-    // Shares are percentages of the total: losses of 30 and 10 out of 40 give 75% and 25%.
-    if (v->isActive && losses > 0.0f) shares.push_back({v, losses * 100.0f / total});
-  }
-  if (shares.empty()) {
-    // Nobody fought this country: there is no one to surrender to.
-    LogF(L"WARNING: %s cannot surrender: no active country has fought it", name);
-    return false;
+    // Shares are percentages of the enemies' total: losses of 30 and 10 out of 40 give 75% and 25%.
+    if (losses > 0.0f) shares.push_back({v, losses * 100.0f / total});
   }
   // The stable sort keeps the list order among equal shares, so the first of them becomes the
   // victor.
